WidePath judges a file name only by its own length. A short relative name therefore goes to Windows unchanged even when the current directory is so deep that the two together pass the Windows length limit, and the call then fails. Such names should work like long names given in full, including names such as `C:a` and `\a`. A name that is still short once resolved must come back exactly as it does today. Also, a long name whose resolved form already starts with `\\?\` or `\\.\` must not get a second prefix.

WidePath returns the converted name untouched when `wide.size() < kShortNameLimit`, and it calls Absolute only for longer names. That test measures the text the caller wrote. Windows, however, joins a relative name to the current directory first and applies its length limits to the result. A name of a dozen characters can therefore be too long for the call that receives it, and the present code never notices.

Take `save\game.dat`, which has 13 characters, and a current directory of 250 characters on drive C. The resolved name has 250 + 1 + 13 = 264 characters. Today WidePath sees 13, returns `save\game.dat`, and CreateFileW refuses it unless long paths are enabled for the process. With the new lines, the name is resolved, 264 is not below 248, and the result is the full name behind `\\?\`, 268 characters in all. If the current directory is `C:\work`, the resolved name has 21 characters and WidePath still returns `save\game.dat` itself.

The simplest remedy would be to send every name through Absolute, but that would turn each short relative name into an absolute one. WidePath is used for attributes, moves, hard links, copies and opening files, and these callers have no need of such a change. I prefer to return `wide` whenever the resolved form is short, and to use the resolved form only when it reaches the limit. Names of 248 characters or more keep going through Absolute, as they do now.

To do this, WidePath needs the resolved name before anything decides on a prefix, whereas Absolute currently does the resolving, the length test and the prefixing together. I split it into Resolved, which asks Windows for the full name, and Extended, which adds the prefix. Absolute then combines the two and keeps its contract: the full name when short, the extended one when long, and the name itself when Windows cannot resolve it. Measuring in WidePath and then calling Absolute would also work, but it would resolve the same name twice, and the current directory could change in between.

Resolved has to report failure differently from Absolute, because its callers need to tell a failure from a result. It returns an empty string, which no successful resolution gives. Absolute checks for that and falls back to the name. In WidePath the empty string has size 0, so it falls below the limit and the original name is returned, as today. The same path covers an empty input, and a current directory that grows between the measuring and the filling call.

A short name that already states its own starting point cannot be made longer by the current directory, so it needs no resolving. IsAbsolute recognises a drive letter with a colon and a separator, or two leading separators, and accepts `/` as well as `\`. `C:a` and `\a` do not qualify: the first depends on the current directory of drive C, and the second on the current drive or share. Both are therefore resolved and measured like any other relative name.

Resolution can also yield a name that already has a prefix. IsExtended recognises only the backslash spelling, so a 300-character name starting with `//?/C:/` is passed on to be resolved and comes back starting with `\\?\C:\`. The present code then takes it for a `\\server\share` name, because it starts with two backslashes, and prefixes it again. More relative names now reach the prefixing step, and a current directory in extended form would run into the same trouble. Extended therefore checks IsExtended first and returns such a name as it stands.

A test should set a deep current directory, then create and reopen a file by a short relative name whose resolved length exceeds 260. It should also pin down that `save\game.dat` comes back unchanged from a shallow directory, that a short absolute name is untouched in a deep one, and that a long `//?/C:/` name gains no second prefix. The test must restore the current directory afterwards, since it belongs to the whole process.

@@ -37,18 +37,32 @@
 }
 
 namespace {
-// 248: the limit of CreateDirectoryW, the lowest of the calls that take a name.
+// 248: the limit of CreateDirectoryW, the lowest of the calls that take a name. Windows holds the
+// resolved name against its limits, so for a relative name the current directory counts too.
 constexpr size_t kShortNameLimit = MAX_PATH - 12;
 
 bool IsExtended(const std::wstring& name) {
     return name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)");
 }
 
-// The absolute form of name, extended when long; name itself when Windows cannot resolve it.
-std::wstring Absolute(const std::wstring& name) {
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether name leads to the same place from any current directory: C:\a and \\server\share\a do,
+// C:a and \a do not.
+bool IsAbsolute(const std::wstring& name) {
+    if (name.size() >= 3 && name[1] == L':') {
+        return IsSeparator(name[2]);
+    }
+    return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// The full name that Windows makes of name, without a prefix added; "" when it cannot.
+std::wstring Resolved(const std::wstring& name) {
     const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (needed == 0) {
-        return name;
+        return {};
     }
     // The measuring call counts the terminating zero and the filling call does not: C:\a gives
     // needed 5 and written 4. A written of 5 or more would mean that the name no longer fits, and
@@ -56,10 +70,16 @@
     std::wstring full(needed, L'\0');
     const DWORD written = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
     if (written == 0 || written >= needed) {
-        return name;
+        return {};
     }
     full.resize(written);
-    if (full.size() < kShortNameLimit) {
+    return full;
+}
+
+// The extended form of full, a name that came from Resolved.
+std::wstring Extended(const std::wstring& full) {
+    // //?/C:/a resolves to \\?\C:\a, which has its prefix already.
+    if (IsExtended(full)) {
         return full;
     }
     // The extended form goes to the file system as it stands: no '/', no relative parts.
@@ -70,14 +90,32 @@
     }
     return LR"(\\?\)" + full;
 }
+
+// The absolute form of name, extended when long; name itself when Windows cannot resolve it.
+std::wstring Absolute(const std::wstring& name) {
+    std::wstring full = Resolved(name);
+    if (full.empty()) {
+        return name;
+    }
+    return full.size() < kShortNameLimit ? full : Extended(full);
+}
 } // namespace
 
 std::wstring WidePath(const std::string& utf8) {
     std::wstring wide = Utf8ToWide(utf8);
-    if (wide.size() < kShortNameLimit || IsExtended(wide)) {
+    if (IsExtended(wide)) {
         return wide;
     }
-    return Absolute(wide);
+    if (wide.size() >= kShortNameLimit) {
+        return Absolute(wide);
+    }
+    if (IsAbsolute(wide)) {
+        return wide;
+    }
+    // A short relative name stays as it is unless the current directory makes it long. One that
+    // Windows cannot resolve gives "" here and stays as it is too.
+    const std::wstring full = Resolved(wide);
+    return full.size() < kShortNameLimit ? wide : Extended(full);
 }
 
 std::wstring FullWidePath(const std::string& utf8) {
